An open indicator window gives no way to reach the other indicators. To add or drop one, the user has to go back to the main window, find the matching control there, or close each window by itself. That is awkward while watching values in the detached windows.

A right click on an indicator window should offer a list of all the indicators by their translated captions, with the open ones ticked. Choosing an unticked entry opens that indicator, and choosing a ticked one closes it, including the window the list was called from.

When an indicator opens, onOpened creates a TForm_ICO, stores it in its slot of m_windows, gives it a first value and shows it. Nothing in that sequence gives the window a context menu. The windows therefore display a value and can be moved, resized or closed, but they offer no route to the other indicators. As far as I know, opening one starts from a double click on a Calibration control or from a correction grid, so the user has to leave the detached windows to extend the set.

The class that knows the set is IndicatorWindows. It has the table of specs, the translated caption of each number, isOpen, open and close, and its opened and closed signals already drive this view. A menu therefore needs no new state. It reads the captions and the open flags when it is requested, and it calls open or close when an entry is chosen. The view then reacts through onOpened and onClosed, exactly as it does for any other opening or closing, and m_windows keeps mirroring the set without being touched by the menu code.

I considered having the menu code create or delete TForm_ICO objects directly, but that would leave IndicatorWindows unaware of the change, and the settings would no longer match the screen. Putting the menu inside TForm_ICO is also possible, since it holds a reference to the indicators. However, that class is about drawing one value, while this view is the part that deals with the whole set. A custom context menu policy plus a connection made in onOpened keeps the feature here, and a free function in an anonymous namespace builds the menu, so the class declaration stays as it is.

Captions come from caption(n), which looks up the text in the user's language, so I need no new text keys. For the same reason I leave out a command such as closing all windows, because it would need a text that may not exist in the language files. One detail matters for the captions: QMenu treats an ampersand as a mnemonic marker. A caption such as "A & B" would lose its ampersand, so I double it and the menu shows it as written.

Take the case where Rpm (1) and Pressure (6) are open and the user right-clicks the Rpm window. Today onOpened has set no menu policy on it, so the click probably does nothing. With the change, a menu appears with one entry per row of the table, twelve in total, and entries 1 and 6 are ticked. Choosing entry 7, Battery, makes the action checked, triggered delivers true, and open(7) runs. That leads to onOpened(7), which creates the window, and the new window gets the same menu. Choosing entry 6 instead delivers false, close(6) runs, and the Pressure window goes away.

The delicate case is choosing entry 1 from the Rpm window itself. The menu is a child of that window, and its action is still emitting when close(1) reaches onClosed. Deleting the window there would destroy the menu in the middle of its own signal. onClosed already uses deleteLater because of closeEvent, so the window and its menu survive until control is back in the event loop. The existing comment names only closeEvent as the reason, so I extend it. Otherwise somebody could later move the deferral elsewhere and bring in a crash.

The menu is shown with popup rather than exec, so no nested event loop runs while live data keeps arriving. WA_DeleteOnClose removes each menu once it is dismissed, so repeated right clicks do not pile up children on a long-lived window. If the window is deleted first, the menu goes with it as a child.

The set can also change while the menu is open, for instance when stored windows come back after connecting. I pass the state the user chose instead of flipping isOpen at that moment. An unticked entry whose indicator has opened meanwhile then calls open, which returns false for a window that is already open, so the user does not lose a window that he asked to see. The ticks themselves are a snapshot from the moment of the click, which is enough for such a short-lived menu.

A test should open two indicators, emit customContextMenuRequested on one window, and check that its QMenu child has an entry per indicator with exactly those two checked. Triggering an unchecked entry should make window(n) non-null, and triggering the entry of the window itself should make its slot null at once, with the widget gone after deferred deletes are processed. A right click landing on one of the inner panels is also worth checking, since it relies on those panels leaving the event to the window.

@@ -2,6 +2,8 @@
  * Mirrors the open set held by IndicatorWindows as real windows, driven by that object's signals.
  * Opening creates and fills a window, closing drops it, and valuesChanged refreshes the open ones
  * from the session's live data. Window n sits in slot n - 1 of m_windows.
+ * Each window's context menu lists all the indicators. It only asks IndicatorWindows to open or
+ * close one; the windows follow by the signals, as for any other opening or closing.
  */
 #include "dashboard/IndicatorWindowsView.h"
 
@@ -10,7 +12,41 @@
 #include "session/EcuChannel.h"
 #include "session/KestroSession.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The caption of indicator n as a menu text: a single ampersand would mark a shortcut letter.
+QString menuText(const IndicatorWindows &indicators, int n) {
+    return indicators.caption(n).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the indicators at pos of window w, the open ones ticked. Choosing an entry opens or
+// closes its indicator. The menu deletes itself when dismissed, or goes with its window.
+void showIndicatorMenu(IndicatorWindows &indicators, QWidget *w, const QPoint &pos) {
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const IndicatorSpec &spec : IndicatorWindows::table()) {
+        const int n = spec.number;
+        QAction *entry = menu->addAction(menuText(indicators, n));
+        entry->setCheckable(true);
+        entry->setChecked(indicators.isOpen(n));
+        // The state the user chose counts, even if the indicator was opened or closed from
+        // elsewhere while the menu was up.
+        QObject::connect(entry, &QAction::triggered, &indicators, [&indicators, n](bool open) {
+            if (open)
+                indicators.open(n);
+            else
+                indicators.close(n);
+        });
+    }
+    // Not exec(): live data goes on arriving without a nested event loop.
+    menu->popup(w->mapToGlobal(pos));
+}
+
+} // namespace
 
 IndicatorWindowsView::IndicatorWindowsView(KestroSession &session, QWidget *owner)
     : QObject(owner)
@@ -57,6 +93,12 @@
         return;
     auto *w = new TForm_ICO(m_indicators, n, m_owner);
     m_windows[std::size_t(n - 1)] = w;
+    // The panels inside leave the context menu event to the window, so a right click on them
+    // brings up the menu as well.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
+        showIndicatorMenu(m_indicators, w, pos);
+    });
     // A new window starts with a value even where the others keep theirs.
     const LiveData &data = m_session.ecu().connection().liveData().data();
     w->showValue(m_indicators.shownValue(n, data).value_or(m_indicators.value(n, data)));
@@ -68,7 +110,8 @@
     if (!w)
         return;
     // The slot is emptied before closing, so window(n) is already null meanwhile. Deletion is
-    // deferred because a user's close can lead here from inside the window's own closeEvent().
+    // deferred because a user's close can lead here from inside the window's own closeEvent(),
+    // or from an entry of its context menu, which is a child of the window and still emitting.
     m_windows[std::size_t(n - 1)] = nullptr;
     w->closeQuietly();
     w->deleteLater();
